Checking a table's multi-line quoted fields for swallowed rows costs more reading than it needs. Each line that such a field continues over is walked twice, one byte at a time, even when it holds no @ and so cannot hold an address. The rest of the record is also still parsed after a long field has been found. Counting lines for the error message goes byte by byte too, from the start of the file. Exports with many multi-line notes pay for this on load. Make the check and the count cheaper, with exactly the same fields, positions and line numbers reported.

The long-field check exists to catch a stray quote that makes one quoted field swallow the rows after it. longFieldOfRow reads a record again field by field, and for each quoted field that closes it goes through the lines after the one the field opens on. A line that looks like a row of its own makes the field a long one. The rule is sound, and I want to keep it exactly. What I want to change is how many times the bytes are read to apply it.

At present lineEndIn walks each of those lines one byte at a time to find where it ends. Then looksLikeRow walks the same bytes again, also one at a time, to split them at the delimiter. Every continued line is therefore read twice by plain loops, on top of the search for the closing quote and whatever looksLikeAddress reads. A contact's notes or a postal address over several lines is ordinary data in an export, so this is work done for healthy files as well as broken ones.

Most of that work cannot change the answer. A line only looks like a row if one of its fields looks like an address, and looksLikeAddress is documented as wanting text before an @. A line without an @ can be dismissed without counting its delimiters or finding its end. A single memchr for @ over the field, starting at the end of its first line, settles the common case of a note that holds no address at all.

When there is an @, I need the line it stands on. The search always starts from a position that holds a line end, so walking back from the @ is certain to meet a CR or LF no earlier than that position. The walk never enters the line on which the field opens, which the rule excludes. After that line has been judged, the search resumes at its end, so the backward steps cover each byte at most once and the whole check stays linear in the length of the field.

looksLikeRow can then find the line end itself while it splits. findFieldEnd stops at the delimiter, CR or LF, whichever comes first, and it compares sixteen bytes at a time where SSE2 is present. If it stops at a delimiter, the count goes up and the next field starts after it. If it stops at anything else, the line is over. The function hands that position back through a reference parameter, which is how readRecord already reports recordEnd, so no second pass is needed.

The other waste is what happens after a long field has been found. The callback returns immediately for later fields, but it returns void, so readRecord still parses every one of them to the record's end. With a stray quote in play, that end may be very far away. readRecord already lets a callback return false to say that it wants no more fields, and that is the natural way to stop.

There is a catch in using it. After false, readRecord calls skipRecordRest, which asks the finder for quoteOrLineEnd, and PlainFinder has no such function. BlockFinder has one, but it would still read to the record's end, and it reads up to 63 bytes past the size it is given. The position after the record is of no use to this check. I therefore prefer a small finder derived from PlainFinder whose quoteOrLineEnd answers size at once. skipRecordRest then returns without looking at another byte. The recordEnd it leaves behind is not the true one, but longFieldOfRow never uses that value.

linesStartingIn has the same byte-by-byte character. The table loader calls it from offset 0 up to the opening quote to name the line in the error, so for a quote late in a large file it covers nearly everything. countFieldEnds with '\n' as its delimiter counts LF, lone CR and CR LF as one each, which is the counting this function needs. Its one requirement is that the byte just after the counted part may be read.

That requirement and the two borders of the range decide the shape of the new code. I count up to the last byte before end and judge that last byte separately. This way the byte countFieldEnds looks at lies inside the range, and the result does not depend on what follows the loaded bytes. If the last byte is a CR or LF, it counts only when afterFieldEnd gives a position below size, which keeps the rule that no line starts where the bytes end. For "a\r\n" with begin 0 and both end and size 3, the present loop gives 0. The new code gives 0 as well, because the CR is followed by LF in the counted part and the final LF leads to 3. An empty range has to return 0 early, because it has no last byte.

To see the check on healthy input, take the record Ann,ann@example.com,"Call later, then Prefers post, not phone on a second line and Door 4 with the closing quote on a third, with minDelimiters 2. Today the second line is walked for its end and then split into two fields with one delimiter. The third is walked twice as well, and the result is empty. With the new code, memchr finds no @ after the first line of the quoted field, so the field is dismissed with neither later line split. The address in the second column lies outside the field and plays no part.

For a broken one, take "Ann,ann@example.com,1 followed by LF, Bob,bob@example.com,2 followed by LF, and then Cy,"cy@example.com",3, again with minDelimiters 2. The field opens at 0, and the quote before cy closes it at 48. Today the line starting at 23 has two delimiters and an address, so the result is open 0, close 48, not unclosed. The new code starts at the line end at 22, meets the @ at 30, walks back to 23 and reaches the same verdict and positions. The last field, 3, is no longer parsed. linesStartingIn over 0 to 48 gives 2 both before and after.

The unclosed case keeps its own branch and its place ahead of the line check, since a quote that never closes is reported whatever its lines hold. The order of fields also matters, because the first long field in the record is the one reported. Stopping at the first hit preserves that. The signatures that table.cpp and table_second_half.h use stay as they are. I include core/byte_scan.h directly because the code now leans on more of it than countFieldEnds and afterFieldEnd.

Tests should pin the results rather than the speed. For the check, I would cover an @ on the opening line only, a row-like line directly before the closing quote, LF, CR and CR LF endings, an address line with too few delimiters followed by one with enough, and two long fields in one record. For the count, comparing against a simple loop over short texts made of CR, LF and a letter, for every begin and end, would cover the borders, including a range that ends between a CR and its LF.

The gain depends on the data, and I have not measured it. Where SSE2 is absent, findFieldEnd and countFieldEnds fall back to single bytes, so what remains there is the single pass per line, the lines skipped for want of an @, and the early stop. Those hold on any machine, and they are reason enough to restructure the check instead of only swapping the inner loops.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "core/byte_scan.h"
 
 namespace brisko::table_records {
 namespace {
@@ -37,26 +39,57 @@
   while (r.stop > r.begin && p[r.stop - 1] == ' ') --r.stop;
 }
 
-// Whether the line [begin, end) looks like a row of its own: at least minDelimiters
-// delimiters and a field that looks like an address (fields split at every delimiter).
-bool looksLikeRow(const char* p, size_t begin, size_t end, char delimiter, size_t minDelimiters) {
+// Whether the line at begin, up to its line end or end, looks like a row of its own: at least
+// minDelimiters delimiters and a field that looks like an address (fields split at every
+// delimiter). Sets lineEnd to where the line ends, found in the same pass.
+bool looksLikeRow(const char* p, size_t begin, size_t end, char delimiter, size_t minDelimiters,
+                  size_t& lineEnd) {
   size_t delimiters = 0;
   bool address = false;
-  size_t fieldStart = begin;
-  for (size_t k = begin; k <= end; ++k) {
-    if (k < end && p[k] != delimiter) continue;
-    address = address || looksLikeAddress(std::string_view(p + fieldStart, k - fieldStart));
-    delimiters += k < end;
-    fieldStart = k + 1;
+  for (size_t fieldStart = begin;;) {
+    const size_t at = findFieldEnd(p, fieldStart, end, delimiter);
+    address = address || looksLikeAddress(std::string_view(p + fieldStart, at - fieldStart));
+    if (at >= end || p[at] != delimiter) {
+      lineEnd = at;
+      break;
+    }
+    ++delimiters;
+    fieldStart = at + 1;
   }
   return address && delimiters >= minDelimiters;
 }
 
 // The first CR or LF in [pos, end), or end.
 size_t lineEndIn(const char* p, size_t pos, size_t end) {
-  while (pos < end && p[pos] != '\r' && p[pos] != '\n') ++pos;
+  return findFieldEnd(p, pos, end, '\n');
+}
+
+// The start of the line that holds pos, for a pos with a line end somewhere before it.
+size_t lineStartOf(const char* p, size_t pos) {
+  while (p[pos - 1] != '\r' && p[pos - 1] != '\n') --pos;
   return pos;
 }
+
+// Whether the quoted field f, which closes in the bytes, runs over a line that looks like a row
+// of its own: a line after the one it opens on, up to its line end or the closing quote. An
+// address holds an @, so only the lines with one are looked at, each found from its @.
+bool takesInRow(const char* p, const Field& f, char delimiter, size_t minDelimiters) {
+  // At a line end each time round, so that the way back from an @ stops after it.
+  size_t pos = lineEndIn(p, f.begin, f.close);
+  while (pos < f.close) {
+    const auto* at = static_cast<const char*>(std::memchr(p + pos, '@', f.close - pos));
+    if (at == nullptr) return false;
+    const size_t lineStart = lineStartOf(p, static_cast<size_t>(at - p));
+    if (looksLikeRow(p, lineStart, f.close, delimiter, minDelimiters, pos)) return true;
+  }
+  return false;
+}
+
+// Finds as PlainFinder does, for a reader that is done with the record once it wants no further
+// field: the rest is not read, and the record's end not found (readRecord then gives size).
+struct StoppingFinder : PlainFinder {
+  size_t quoteOrLineEnd(size_t) const { return size; }
+};
 
 }  // namespace
 
@@ -140,34 +173,30 @@
 
 // The lines that start in (begin, end): after each line end there, unless the bytes end.
 uint64_t linesStartingIn(const char* p, size_t begin, size_t end, size_t size) {
-  uint64_t n = 0;
-  for (size_t pos = lineEndIn(p, begin, end); pos < end; pos = lineEndIn(p, pos, end)) {
-    pos = afterFieldEnd(p, pos, size);
-    n += pos < size;
-  }
+  if (begin >= end) return 0;
+  // The last byte apart: countFieldEnds looks at the byte after those it counts, and only a
+  // line end there can be the one the bytes end with.
+  const size_t last = end - 1;
+  uint64_t n = countFieldEnds(p + begin, last - begin, '\n');
+  if (p[last] == '\r' || p[last] == '\n') n += afterFieldEnd(p, last, size) < size;
   return n;
 }
 
-// The first long field (see LongField) of the record at rowStart, read again field by field.
+// The first long field (see LongField) of the record at rowStart, read again field by field
+// as far as that one.
 std::optional<LongFieldAt> longFieldOfRow(const char* p, size_t rowStart, size_t size,
                                           char delimiter, size_t minDelimiters) {
   std::optional<LongFieldAt> found;
   size_t recordEnd = 0;
-  readRecord(p, rowStart, size, delimiter, recordEnd, [&](size_t, const Field& f) {
-    if (found || !f.quoted) return;
+  StoppingFinder find{{p, size, delimiter}};
+  readRecord(p, rowStart, size, delimiter, find, recordEnd, [&](size_t, const Field& f) {
+    if (!f.quoted) return true;
     if (f.close >= size) {
       found = LongFieldAt{f.begin, size, true};
-      return;
+    } else if (takesInRow(p, f, delimiter, minDelimiters)) {
+      found = LongFieldAt{f.begin, f.close, false};
     }
-    // The lines it runs over after its first, each up to its line end or the closing quote.
-    for (size_t pos = lineEndIn(p, f.begin, f.close); pos < f.close;) {
-      const size_t lineStart = afterFieldEnd(p, pos, size);
-      pos = lineEndIn(p, lineStart, f.close);
-      if (looksLikeRow(p, lineStart, pos, delimiter, minDelimiters)) {
-        found = LongFieldAt{f.begin, f.close, false};
-        return;
-      }
-    }
+    return !found;
   });
   return found;
 }
